The budget benchmark's `refused` counter is 1 only when the import itself answers an error. When the import succeeds and the geometry budget then turns geometry down while the document is evaluated, the counter stays 0. The ratio lines after the table say nothing of refusals, so a plant that was cut short looks like a cheap one, and a refused floor goes unnoticed.

`refused` should be 1 whenever the import fails or the budget refuses any geometry. Each printed ratio should show whether its case, or its floor, was refused. The ratios themselves should not change.

`importCase` hands `host.import` a callback that evaluates the document, and keeps only the import's return value in `result`. After the loop, the `refused` counter is 0.0 when `result == FILEERROR_NONE` and 1.0 otherwise. That is the answer of the file loader alone. `host.session.evaluate(doc)` runs inside the callback and returns nothing, so whatever happens during evaluation never reaches the counter.

That matters because evaluation is where generators do their work. In `VdrImportMode::Objects` the import probably creates generator objects and leaves most geometry to evaluation, so the budget is likely to act there, after the loader has already answered success. The plug-in host's own `importShown` treats it this way: it evaluates the document and then takes a console line containing "geometry budget" as the sign that the plant was not made whole. The benchmark needs the same criterion.

The second half of the problem is in `Ratios`. It collects a time and a heap figure per case and prints both as ratios to a floor, which is the unchanged plant or the plant that fills the budget. It never looks at `refused`. A refused run is usually fast and small because it stopped early, so its low ratio reads as good news about the plant when it only says that the budget stepped in promptly. Both readings are useful, but the reader has to know which one applies.

The floor deserves the same care. If a floor plant is refused, every ratio to it is taken against unfinished work. A floor can fail for dull reasons too: the plant text is read through an `std::ifstream` and streamed into a `std::stringstream` with no check in those lines that the file opened. An empty plant would probably fail to import quickly, and all the rows measured against it would then look enormous with no hint as to why.

Take a case in objects mode whose import answers `FILEERROR_NONE` and whose evaluation prints a line containing "geometry budget". Under the present lines `result` equals `FILEERROR_NONE`, so `refused` is 0.0. If that case takes 2 ms and its floor takes 400 ms, the ratio line reads 0.005x and looks like an ordinary cheap plant. With the new lines the counter is 1.0, and the same 0.005x line ends in " [refused]".

The simplest fix would be to scan `host.session.console()` inside the callback, as `importShown` does. I don't want that here, because `console()` returns a copy of the lines, up to 10000 of them. The copy would be made while the document is still alive, within both the timed region and the heap measurement, so it could raise the very peak being reported. I could pause the timer and read the peak first, but that makes the measuring loop harder to trust.

Reading the console has two further limits. It keeps only the latest 10000 lines, so a run that prints a great deal after its refusal could push the relevant line out. Also, `import` clears the output before it returns, so nothing is left to read afterwards. Calling `importShown` instead is no better: it walks the finished objects to count polygons, and that work would be timed as well.

The session already offers `watchConsole`, which passes each console line to a function as soon as it is recorded. A small class, `BudgetWatch`, installs a watcher that searches each line for "geometry budget" and sets a flag. This needs no copy and no timer pause, and it does not depend on the history limit. The cost is one substring search per console line, which is negligible next to importing and evaluating a plant. The watch is constructed before the loop, so setting it up falls outside both measurements.

Lifetime needs attention, because the watcher captures `this`. The destructor therefore clears the watcher, and copying is deleted so that the captured pointer cannot refer to a different object. The local variable in `importCase` must not be `const` either: the callback writes to `refused_` after construction, and modifying an object declared `const` is undefined behaviour. This is easy to get wrong, since the neighbouring `AllocatorPeak` is declared `const`.

The loader's error still counts. I keep an import error as a refusal, as it is today, and add the console signal to it, so a case that reports 1 now keeps reporting 1. I also accumulate the error over the loop in `failed`, where today `result` holds only the last iteration's answer. With several iterations, an early failure followed by a success would otherwise be lost, and the watch accumulates in the same way.

On the reporting side there are two parallel maps, `seconds()` and `heaps()`, and a third one for refusals would be awkward. I replace them with a single map of `Measured`, which holds the time, the heap and the refusal flag and has one `add` that combines runs. The rules for the existing figures stay: the smallest time wins, with 0.0 meaning that nothing is recorded yet, and the largest heap wins. A refusal in any run marks the case, so three runs reporting 0, 1 and 0 give a marked case. I name the field `time` because `GetAdjustedRealTime` answers in the unit the benchmark is registered with, which need not be seconds.

The ratio line keeps its layout, so a row with neither refusal prints exactly as before. A refused floor adds " (itself refused)" after the floor's description, and a refused case adds " [refused]" at the end. I considered leaving out the ratios when the floor is refused, but the numbers are still true measurements, and dropping them would hide results that people get today. Marking them is enough to stop anyone from drawing the wrong conclusion. When the floor itself is refused, its own row carries both marks, which is correct.

The missing-counter case needs a defined answer as well. The current code skips the heap when `heap_MB` is absent from a run. The new `counter` helper answers 0.0 for an absent counter, which leaves the maximum unchanged because a recorded heap never falls below zero, and which reads as not refused for the other counter. The existing guard against a zero heap floor stays in the printing code, and a missing floor still skips the row.

No unit test covers the benchmark's output as far as I know, so the check is a run of the program. It should confirm that both floors report `refused` as 0 in both modes, that a case whose evaluation prints a budget line reports 1, and that its ratio line carries the mark. The comments need mending too: the one on `Ratios` speaks only of the unchanged plant although work cases are compared with the filling plant, and the opening comment should say what `refused` means.

@@ -7,6 +7,11 @@
 // sweeps without a cross-section, copies of copies), at the default budget, each as a ratio of
 // time and heap to a plant that fills the budget (a hydra of 800 over a hydra of 1,000 over a box,
 // 4.8 million polygons), imported the same way in the same run. No row should pass 1.5.
+//
+// A case counts as refused when its import fails or the budget turns down any of its geometry, be
+// it in the import or only when the document is evaluated. Such a run is cheap because it stopped,
+// not because its plant is, so the ratios mark it; they also mark a floor that was itself refused,
+// since a ratio to a plant that was not made whole says little.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,29 @@
     static benchsupport::PluginHost host("verdo_bench_budget_");
     return host;
 }
+
+/// Notes, while it lives, whether the plug-in tells on the console that the geometry budget
+/// refused something. It watches the lines as they come: reading the console back would copy it
+/// within the measured run, and would miss lines that its history has dropped.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(host::Session& session) : session_(session) {
+        session_.watchConsole([this](std::string const& line) {
+            if (line.find("geometry budget") != std::string::npos)
+                refused_ = true;
+        });
+    }
+    ~BudgetWatch() { session_.watchConsole(nullptr); }
+    BudgetWatch(BudgetWatch const&) = delete;
+    BudgetWatch& operator=(BudgetWatch const&) = delete;
+
+    /// Whether the budget has refused anything since construction.
+    bool refused() const { return refused_; }
+
+private:
+    host::Session& session_;
+    bool refused_ = false;
+};
 
 std::string variantFile(Variant const& v) {
     std::ifstream in(std::string(VERDO_SOURCE_DIR) + "/tests/data/vdr/tree_with_box_flower.vdr");
@@ -109,28 +137,45 @@
     return cases;
 }
 
-/// Seconds and heap per import of each case, for the ratios printed after the table.
-std::map<std::string, double>& seconds() {
-    static std::map<std::string, double> s;
-    return s;
-}
-std::map<std::string, double>& heaps() {
-    static std::map<std::string, double> h;
-    return h;
+/// What the runs of one case measured.
+struct Measured {
+    /// The fastest run's time, in the benchmark's unit; 0 before the first run.
+    double time = 0.0;
+    /// The largest run's heap peak, in MB.
+    double heap = 0.0;
+    /// Whether any run was refused.
+    bool refused = false;
+
+    /// Takes in one run.
+    void add(double runTime, double runHeap, bool runRefused) {
+        if (time == 0.0 || runTime < time)
+            time = runTime;
+        heap = std::max(heap, runHeap);
+        refused = refused || runRefused;
+    }
+};
+
+/// The measurements of each case by its name, for the ratios printed after the table.
+std::map<std::string, Measured>& measured() {
+    static std::map<std::string, Measured> m;
+    return m;
 }
 
 void importCase(benchmark::State& state, std::string const& path, VdrImportMode mode) {
     benchsupport::PluginHost& host = pluginHost();
+    BudgetWatch watch(host.session); // not const: the console writes to it
     long long peak = 0;
-    Int32 result = FILEERROR_NONE;
+    bool failed = false;
     for (auto _ : state) {
         benchsupport::AllocatorPeak const heap;
-        result = host.import(path, mode, SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS,
-                             [&](BaseDocument* doc) { host.session.evaluate(doc); });
+        Int32 const result = host.import(path, mode, SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS,
+                                         [&](BaseDocument* doc) { host.session.evaluate(doc); });
         peak = std::max(peak, heap.peak());
+        failed = failed || result != FILEERROR_NONE;
     }
     state.counters["heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["refused"] = result == FILEERROR_NONE ? 0.0 : 1.0;
+    // The import answers for itself only; what the evaluation refused stands on the console.
+    state.counters["refused"] = failed || watch.refused() ? 1.0 : 0.0;
 }
 
 void BM_Import(benchmark::State& state, Variant v, VdrImportMode mode) {
@@ -164,7 +209,9 @@
         }
 }
 
-/// Prints each case's time as a ratio to the unchanged plant's in the same mode.
+/// Prints each case's time and heap as ratios to its floor's in the same mode (the unchanged plant,
+/// or for the work cases the plant that fills the budget), and marks the case and the floor where
+/// they were refused.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
@@ -173,29 +220,32 @@
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
                 std::string name = r.benchmark_name();
                 name = name.substr(0, name.find("/iterations"));
-                double& best = seconds()[name];
-                double const s = r.GetAdjustedRealTime();
-                if (best == 0.0 || s < best)
-                    best = s;
-                auto const heap = r.counters.find("heap_MB");
-                if (heap != r.counters.end())
-                    heaps()[name] = std::max(heaps()[name], static_cast<double>(heap->second));
+                measured()[name].add(r.GetAdjustedRealTime(), counter(r, "heap_MB"),
+                                     counter(r, "refused") > 0.0);
             }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto const& [name, s] : seconds()) {
+        for (auto const& [name, m] : measured()) {
             std::string mode = name.find("/mesh") != std::string::npos ? "/mesh" : "/objects";
             bool const work = name.rfind("BM_Work/", 0) == 0;
             std::string const floorName = work ? "BM_Work/fill" + mode : "BM_Import/unchanged" + mode;
-            auto const floor = seconds().find(floorName);
-            if (floor == seconds().end() || !(floor->second > 0.0))
+            auto const at = measured().find(floorName);
+            if (at == measured().end() || !(at->second.time > 0.0))
                 continue;
-            double const heapFloor = heaps()[floorName];
-            std::printf("%-48s time %8.3fx  heap %8.3fx  the %s\n", name.c_str(), s / floor->second,
-                        heapFloor > 0.0 ? heaps()[name] / heapFloor : 0.0,
-                        work ? "plant that fills the budget" : "unchanged plant");
+            Measured const& floor = at->second;
+            std::printf("%-48s time %8.3fx  heap %8.3fx  the %s%s%s\n", name.c_str(), m.time / floor.time,
+                        floor.heap > 0.0 ? m.heap / floor.heap : 0.0,
+                        work ? "plant that fills the budget" : "unchanged plant",
+                        floor.refused ? " (itself refused)" : "", m.refused ? " [refused]" : "");
         }
+    }
+
+private:
+    /// The run's counter of that name; 0 without one.
+    static double counter(Run const& r, char const* name) {
+        auto const at = r.counters.find(name);
+        return at == r.counters.end() ? 0.0 : static_cast<double>(at->second);
     }
 };
 
